The two opening tests repeat their plumbing. Both data functions declare the columns and then add the rows. Both test functions fetch the same three values, only to hand them to the shared check as parameters. Inside that check, the answer to the partial-load form, 12 typed and accepted, is written out twice. A change to the columns or to that form has to be made in several places that can drift apart. Each of these should be stated once in the test file, with the same rows, row names, order and checks as today.

The two tests, `projectOpensAsInAFreshProgram` and `afterAnotherProject`, run the same check, `OpensAsInAFreshProgram`, over different earlier projects. Everything that differs between them is in their data functions: the first passes "the sample" with `true`, the second passes five other project names with `false`. The rest of both tests is plumbing, and it is written out twice.

The layout of a row is the clearest case. `AddOpeningColumns` declares `earlier`, `road` and `opening` with their types. Both test bodies then repeat those names and types in three `QFETCH` lines, and the signature of the shared check repeats them as parameters. If I added a fourth column today, I would have to touch the column declarations, both test bodies and the signature. A `QFETCH` whose type does not match its column fails only when the test runs, so the compiler would not catch a slip there.

The simplest cure is to fetch the values where they are used. `QFETCH` expands to a lookup in the data of the current row, so it works in any function that a test function calls and does not have to stand in the slot itself. I put the three fetches at the top of `OpensAsInAFreshProgram` and reduce its parameters to the menu and the folder. The names stay the same, so the uses of `earlier`, `road` and `opening` further down need no change, and the two test bodies become a single call each.

The data functions have a similar pairing: each must call `AddOpeningColumns` before its first `AddOpeningRows`. The columns must be declared once per test, while the rows are added once per earlier project, so I cannot simply move the declarations into `AddOpeningRows`: the second test would declare them five times. Instead I turn the column function into `AddOpenings`, which declares the columns, loops over a list of earlier projects and calls `AddOpeningRows` for each. The order then cannot be got wrong, and the loop leaves the second test's data function.

The third repetition is the answer to the partial-load form. The steps "partial" and "partial 12" each arm the driver with the same lambda: cast to `FrmPart`, type 12 into `Text1`, click `SSCommand1`. The two steps reach the form differently, one through `CmdPartial` on the results screen and the other through the air-cooler correction, but what they do with the form is identical. I move that into `TypePartialLoad12`, which takes the driver. The driver has to remain a local of the step, because its armed actions are dropped with it, so the helper only arms it and does not own one.

I considered going further and giving each road step its own function. That would be riskier, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. The "partial" step verifies that the results screen is loaded before it clicks on it. In a separate function a failure there would leave the step but let the road go on, unless the caller checked for it. `TypePartialLoad12` contains no check of its own, so it does not raise that question. The shared check is still called as the last statement of each slot, so a failure in it ends the test as it does now.

Two inputs show that the rows stay the same. For "the sample", the present code declares the columns and calls `AddOpeningRows` with that text and `true`; the new code passes a list of one entry and `true`, which leads to the same single call. For "fewer sections", the last of the five, the present loop converts the literal with `QString::fromUtf8` and calls `AddOpeningRows` with `false`. The new loop makes the same call, in the same fifth position.

The one detail to watch is the text conversion. Two of the five names contain "°F", and the present code converts them explicitly. In a `QStringList` initialised from literals, the conversion goes through the `QString` constructor for `const char*`, which also decodes UTF-8 in the Qt versions this code can use. The names therefore come out identical, and so does anything in `EarlierProject` that probably matches on their beginnings.

For the form, the "partial 12" step still ends with the comparison of `PartialCapacity` with `12.0f`, and the helper still types "12", so that check pins the value the helper enters. In the "partial" step the form is opened from the results and is view-only, so the typed text stores nothing and the accept button just closes it. That is the same as now, and the helper's comment claims no more than typing and accepting.

No new case is needed, because the existing rows already exercise all of the moved code. What should hold afterwards is that both tests list the same rows under the same names and that each row passes the same checks. The comment above `OpensAsInAFreshProgram` must also say that `earlier`, `road` and `opening` now come from the current row, since they are no longer in the signature.

@@ -134,20 +134,37 @@
     row("partial load 12 stored, calc, save", QStringList{"calc", "partial 12", "calc", "save"}, recent);
 }
 
-void AddOpeningColumns()
+// The columns of the opening tests, and the rows after each of `earlierProjects`.
+void AddOpenings(const QStringList& earlierProjects, bool everyPart)
 {
     QTest::addColumn<QString>("earlier");
     QTest::addColumn<QStringList>("road");
     QTest::addColumn<QString>("opening"); // B opened from the project list or the recent files
-}
-
+    for (const QString& earlier : earlierProjects)
+        AddOpeningRows(earlier, everyPart);
+}
+
+// Arms `driver` for the partial-load form: 12 typed as the capacity, then accepted.
+void TypePartialLoad12(ModalDriver& driver)
+{
+    driver.on(QStringLiteral("FrmPart"), [](QWidget* w) {
+        auto* p = static_cast<FrmPart*>(w);
+        TypeInto(p->Text1, QStringLiteral("12"));
+        Click(p->SSCommand1);
+    });
+}
+
+// The check of the opening tests, on the current row's `earlier`, `road` and `opening`.
 // The sample (open in `menu`, in `folder`) calculated and saved as B; B opened in a program
 // that opened nothing before; then A (after `earlier`) opened and taken along `road`, and B
 // opened again by `opening`: the same messages, the same work file with its results kept by
 // the opening's check, the same figures from a Calc, and the same state.
-void OpensAsInAFreshProgram(FrmBsMnu* menu, const TempProgramFolder& folder, const QString& earlier,
-                            const QStringList& road, const QString& opening)
-{
+void OpensAsInAFreshProgram(FrmBsMnu* menu, const TempProgramFolder& folder)
+{
+    QFETCH(QString, earlier);
+    QFETCH(QStringList, road);
+    QFETCH(QString, opening);
+
     CalculateByKeys(menu);
     const QString b = SaveProjectAs(menu, QStringLiteral("B"));
     QVERIFY(!b.isEmpty());
@@ -205,11 +222,7 @@
             menu->SSCmdResPres->click();
             QApplication::processEvents();
             QVERIFY(LoadedResultsScreens().S);
-            driver.on(QStringLiteral("FrmPart"), [](QWidget* w) {
-                auto* p = static_cast<FrmPart*>(w);
-                TypeInto(p->Text1, QStringLiteral("12"));
-                Click(p->SSCommand1);
-            });
+            TypePartialLoad12(driver);
             Click(LoadedResultsScreens().S->CmdPartial);
             CloseResultsScreens();
         } else if (step == QLatin1String("partial 12")) {
@@ -221,11 +234,7 @@
                     shown << NumberToText(coil.Capacity);
                 EnterCapacities(c, shown);
             });
-            driver.on(QStringLiteral("FrmPart"), [](QWidget* w) {
-                auto* p = static_cast<FrmPart*>(w);
-                TypeInto(p->Text1, QStringLiteral("12"));
-                Click(p->SSCommand1);
-            });
+            TypePartialLoad12(driver);
             menu->Mnu_PRCOR_Coolers->trigger();
             QApplication::processEvents();
             QCOMPARE(TheState().PartialCapacity, 12.0f);
@@ -285,16 +294,12 @@
     // with its last tube cleared (A): as in a fresh program.
     void projectOpensAsInAFreshProgram_data()
     {
-        AddOpeningColumns();
-        AddOpeningRows(QStringLiteral("the sample"), true);
+        AddOpenings(QStringList{"the sample"}, true);
     }
 
     void projectOpensAsInAFreshProgram()
     {
-        QFETCH(QString, earlier);
-        QFETCH(QStringList, road);
-        QFETCH(QString, opening);
-        OpensAsInAFreshProgram(m_menu, *m_folder, earlier, road, opening);
+        OpensAsInAFreshProgram(m_menu, *m_folder);
     }
 
     // The sample opened after a project A that differs from it in everything a project holds:
@@ -302,19 +307,15 @@
     // partial load, the number of sections, a calculation that is refused.
     void afterAnotherProject_data()
     {
-        AddOpeningColumns();
-        for (const char* earlier : {"R-22 in °F and RT, all risers", "R-507A steel in kcal/h",
-                                    "R-407C steel in °F, refused", "Btu/h, other temperatures and drop",
-                                    "fewer sections"})
-            AddOpeningRows(QString::fromUtf8(earlier), false);
+        AddOpenings(QStringList{"R-22 in °F and RT, all risers", "R-507A steel in kcal/h",
+                                "R-407C steel in °F, refused", "Btu/h, other temperatures and drop",
+                                "fewer sections"},
+                    false);
     }
 
     void afterAnotherProject()
     {
-        QFETCH(QString, earlier);
-        QFETCH(QStringList, road);
-        QFETCH(QString, opening);
-        OpensAsInAFreshProgram(m_menu, *m_folder, earlier, road, opening);
+        OpensAsInAFreshProgram(m_menu, *m_folder);
     }
 };
 
